The tests say little about the file that keeps unfinished uploads. It is checked when it is oversized, but not when it is cut off mid-entry, although a teacher then depends on it being kept, named once and followed by a fresh list. The save-and-load test promises everything an interrupted upload needs, yet it would still pass if storing a source silently lost one of its fields, and several paper settings stay at their defaults. Please cover the damaged file, compare stored sources and settings with what was set, and check that several uploads keep their order and their own grading target.

The uploads file is what lets the program pick up an interrupted upload after a restart. `load_open_uploads` promises an empty list for a missing or damaged file, and it promises that a damaged or oversized file is set aside first and reported. The oversized half of that promise has a row in the table of bounds, written as a lambda around `load_open_uploads().size()`. I want the damaged half pinned down as well, together with the content of a normal save and load.

The round-trip test has a subtler weakness. It checks `loaded[0].sources()` against `upload.sources()`, and both sides are read out of an `OpenUpload` document. `OpenUpload` keeps its data as a JSON document behind typed accessors, so anything that `set_sources` failed to write would be missing from both sides, and the comparison would still hold. The whole-object check `loaded[0] == upload` has the same blind spot, because it compares two documents that both come after the setter.

Take `first_position` as an example. The present sources give only five values each, so `first_position` stays at its default of -1. Suppose the exam source were given position 0 and the setter dropped that member. `upload.sources()` would then report -1, the loaded upload would report -1 too, and the present check would pass. When the loaded list is compared with the vector that was handed to the setter, the expected value is 0 and the loaded value is -1, so the test fails as it should.

So I keep the sources in a local `sources` vector, pass that to `set_sources`, and compare the loaded list with the vector. The existing comparison with `upload.sources()` stays, since it costs nothing and no check should disappear. The same reasoning applies to the settings: the local `paper` already exists, so comparing `loaded[0].paper()` with it covers every field of `PaperSettings` at once.

A comparison of defaults proves little, though, so the values have to differ from them. At present `class_name`, `weight_category`, `handwritten_only` and `skip_gradebook` are not set in the round trip, and a lost member would read back as the very default that was expected. I give the two text fields real words and set the two flags to true. `student_name` stays empty, because an upload covers many papers and a single student name for all of them would be an odd example.

For the sources I want states that really occur. The exam is read into 6 pages, its first paper takes position 0, and it is not done yet. A second file could not be read, so it is `done` while its page count is still -1. The third is simply untouched. The `done` comment in the struct allows exactly that second state, and it means the two papers already listed in the test need no companion for the new source.

The damaged file gets a test of its own. I considered another table row beside the two queues, but a dedicated test can go on to save a new upload after the damage, and that is the part that matters most for this file. It also lets me assert just what the uploads loader promises. That promise says nothing about the permissions of the kept file, so I leave permissions out of this test.

The input is a list whose first entry is complete and whose second stops right after `"id": `. Loading it must give 0 uploads, the original path must be gone, and the file ending in `.bad` must hold the same bytes. One notice is expected, with the file name and the place where the bytes went, and the report must mention both as well as `Ann quiz.jpg`. I use `source_name` for that entry because the report takes names from members that carry one. I check for the name itself and not for the full sentence around it.

Around that case sit the quiet ones. Before any file exists, loading gives 0 and there is no notice. After the damaged file has been moved, a second read again gives 0 and again says nothing, which is what "told once" means. Each of these calls drains the notices, so a stray one cannot leak into a later count.

Then comes the recovery. A new upload is saved into the now empty place, it must load back equal to what was saved, and the kept bytes must be untouched by that save. If the file is damaged again, this time as a lone `{`, the first copy must move to the name ending in `.bad.1` while the newest damage takes `.bad`. I choose `{` over a valid JSON object because it is damaged beyond doubt, whereas the loader's comment mentions a file that is "not a list" separately from a damaged one.

A single upload also cannot show that the list keeps its order or that uploads don't share settings. The second new test saves two. The first has an answer key as its target and splits by student. The second has a rubric and two documents read as text, so its papers carry 0 and 0 for their pages. This reaches the answer-key side of `GradingTarget`, `split_by_student` set to true and a paper with source index 1, none of which the round trip uses.

I check the targets from both directions: the first upload has an answer key and no rubric, the second has a rubric and no answer key. After that the list is saved with only the second upload, which must be the one that loads, and finally it is saved empty. An empty list has to read back as empty without a notice, because an ordinary finish must not look like damage to the teacher.

Both new tests need the number of stored uploads, just as the table of bounds does. The queues already have `file_jobs` and `capture_items` for this, so I add `open_uploads` beside them and use it in the table in place of the lambda. The table's `load` member accepts it in the same way as the other two functions, and the row keeps its name and its 64 MB bound, so that check is as strict as before.

I do not add a refused save above 64 MB for the uploads file. It would be a natural companion, but whether `save_open_uploads` enforces that bound itself still has to be checked in its implementation, and a test should not rest on a guess. Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the loader, the saver and the set-aside helpers, so the tests should pass with the program as it stands.

@@ -22,6 +22,7 @@
 
 size_t file_jobs() { return load_file_queue().size(); }
 size_t capture_items() { return load_capture_queue().size(); }
+size_t open_uploads() { return load_open_uploads().size(); }
 
 TEST(DamagedQueueFiles, TruncatedFileIsKeptAsBadOwnerOnlyAndReportedOnceWithWhatItHeld) {
   testing::TempAppDir app;
@@ -77,6 +78,53 @@
   }
 }
 
+// The list of unfinished uploads is no different: a damaged one is kept and
+// named once, and the next upload is stored in a new list.
+TEST(DamagedQueueFiles, OpenUploadsAreSetAsideAndReportedAndTheNextUploadStartsANewList) {
+  testing::TempAppDir app;
+  take_set_aside_notices();
+  const fs::path file = get_app_dir() / "capture_uploads.json";
+  const fs::path bad = get_app_dir() / "capture_uploads.json.bad";
+  const std::string truncated =
+      R"([{"id": "a1", "source_name": "Ann quiz.jpg", "created_at": "2026-01-01"}, {"id": )";
+
+  // No file yet: an empty list and nothing to tell.
+  EXPECT_EQ(open_uploads(), 0u);
+  EXPECT_TRUE(take_set_aside_notices().empty());
+
+  spit(file, truncated);
+  EXPECT_EQ(open_uploads(), 0u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(slurp(bad), truncated);
+  const auto notices = take_set_aside_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].file_name, "capture_uploads.json");
+  EXPECT_EQ(notices[0].kept_as, bad);
+  const std::string report = damaged_file_report(notices[0]);
+  EXPECT_NE(report.find("capture_uploads.json"), std::string::npos) << report;
+  EXPECT_NE(report.find(path_to_utf8(bad)), std::string::npos) << report;
+  EXPECT_NE(report.find("Ann quiz.jpg"), std::string::npos) << report;
+
+  // Read again: nothing more to set aside or tell.
+  EXPECT_EQ(open_uploads(), 0u);
+  EXPECT_TRUE(take_set_aside_notices().empty());
+
+  // The next upload is stored as usual and leaves the kept bytes alone.
+  OpenUpload next;
+  next.set_batch_id("b2");
+  next.set_sources({{"/work/retake.pdf", 4321, 99, -1, false}});
+  save_open_uploads({next});
+  EXPECT_EQ(load_open_uploads(), std::vector<OpenUpload>{next});
+  EXPECT_EQ(slurp(bad), truncated);
+
+  // A second damaged file keeps the first one under a numbered name.
+  spit(file, "{");
+  EXPECT_EQ(open_uploads(), 0u);
+  EXPECT_EQ(slurp(get_app_dir() / "capture_uploads.json.bad.1"), truncated);
+  EXPECT_EQ(slurp(bad), "{");
+  EXPECT_EQ(take_set_aside_notices().size(), 1u);
+}
+
 TEST(DamagedQueueFiles, SummaryOfBytesThatShowNothingIsEmpty) {
   EXPECT_EQ(damaged_list_summary(""), "");
   EXPECT_EQ(damaged_list_summary("\x01\x02garbage[[[["), "");
@@ -97,7 +145,7 @@
   const Case cases[] = {
       {"capture_queue.json", capture_items, 64},
       {"file_queue.json", file_jobs, 5},
-      {"capture_uploads.json", [] { return load_open_uploads().size(); }, 64},
+      {"capture_uploads.json", open_uploads, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +186,20 @@
   testing::TempAppDir app;
   OpenUpload upload;
   upload.set_batch_id("b1");
-  upload.set_sources({{"/work/exam.pdf", 1234, 987654321012345, 6, false}, {"/work/more.docx", 10, 5, -1, false}});
+  // Queued in part, impossible to read, and not read yet.
+  const std::vector<UploadSource> sources = {{"/work/exam.pdf", 1234, 987654321012345, 6, false, 0},
+                                             {"/work/broken.pdf", 20, 7, -1, true},
+                                             {"/work/more.docx", 10, 5, -1, false}};
+  upload.set_sources(sources);
   PaperSettings paper{.target = {.rubric = Rubric(Json{{"id", "r1"}, {"name", "Essay"}})},
                       .class_id = "c7",
+                      .class_name = "English 7",
                       .assignment_name = "Unit 3",
+                      .weight_category = "Homework",
                       .auto_detect = true,
-                      .corrections = false};
+                      .handwritten_only = true,
+                      .corrections = false,
+                      .skip_gradebook = true};
   upload.set_paper(paper);
   upload.set_pages_per_student(2);
   upload.set_export_requested(true);
@@ -153,6 +209,9 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], upload);
   EXPECT_EQ(loaded[0].sources(), upload.sources());
+  // Against what was set: a field the setters lost would be missing from both documents.
+  EXPECT_EQ(loaded[0].sources(), sources);
+  EXPECT_EQ(loaded[0].paper(), paper);
   EXPECT_EQ(loaded[0].paper().target.rubric->name(), "Essay");
   EXPECT_EQ(loaded[0].paper().class_id, std::optional<std::string>("c7"));
   EXPECT_FALSE(loaded[0].paper().corrections);
@@ -160,6 +219,48 @@
   EXPECT_TRUE(loaded[0].export_requested());
   EXPECT_FALSE(loaded[0].split_by_student());
   EXPECT_EQ(loaded[0].papers(), (std::vector<UploadedPaper>{{0, 0, 1, 2}, {1, 0, 3, 4}}));
+}
+
+TEST(OpenUploads, AreReadBackInListOrderEachWithItsOwnTarget) {
+  testing::TempAppDir app;
+  take_set_aside_notices();
+  OpenUpload first;
+  first.set_batch_id("b1");
+  first.set_sources({{"/work/quiz.pdf", 100, 1, 4, false, 0}});
+  first.set_paper(PaperSettings{.target = {.answer_key = AnswerKey(Json{{"id", "k1"}, {"name", "Quiz key"}})}});
+  first.set_split_by_student(true);
+  // Two documents read as text: papers without pages.
+  OpenUpload second;
+  second.set_batch_id("b2");
+  second.set_sources({{"/work/notes.docx", 20, 2, 0, true, 0}, {"/work/essay.docx", 30, 3, 0, true, 1}});
+  second.set_paper(PaperSettings{.target = {.rubric = Rubric(Json{{"id", "r1"}, {"name", "Essay"}})}});
+  second.set_papers({{0, 0, 0, 0}, {1, 1, 0, 0}});
+  save_open_uploads({first, second});
+
+  std::vector<OpenUpload> loaded = load_open_uploads();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].batch_id(), "b1");
+  EXPECT_EQ(loaded[1].batch_id(), "b2");
+  const GradingTarget key_target = loaded[0].paper().target;
+  EXPECT_FALSE(key_target.rubric.has_value());
+  ASSERT_TRUE(key_target.answer_key.has_value());
+  EXPECT_EQ(key_target.answer_key->name(), "Quiz key");
+  const GradingTarget rubric_target = loaded[1].paper().target;
+  EXPECT_FALSE(rubric_target.answer_key.has_value());
+  ASSERT_TRUE(rubric_target.rubric.has_value());
+  EXPECT_EQ(rubric_target.rubric->name(), "Essay");
+  EXPECT_TRUE(loaded[0].split_by_student());
+  EXPECT_FALSE(loaded[1].split_by_student());
+  EXPECT_EQ(loaded[1].papers(), (std::vector<UploadedPaper>{{0, 0, 0, 0}, {1, 1, 0, 0}}));
+
+  // Finished uploads leave the list; an empty one is not a damaged one.
+  save_open_uploads({second});
+  loaded = load_open_uploads();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], second);
+  save_open_uploads({});
+  EXPECT_EQ(open_uploads(), 0u);
+  EXPECT_TRUE(take_set_aside_notices().empty());
 }
 
 TEST(DamagedConfig, IsCopiedAsideOwnerOnlyAndReportedAsTheSettingsFileOnce) {
